The `ziwei` command takes a birth date only in the Gregorian calendar, but many people know theirs by the lunar calendar. They must convert it by hand first, and a lunar date typed as it stands silently gives the chart of another day.

With a `--lunar` flag, `--date` and the dates of the batch form should be read as lunar dates, with an `L` after a date in a leap month (`2020-04-01L`). A lunar date that does not exist should be refused with its reason and exit code 1. The usage texts should explain this. Calls without the flag keep their results.

The command reads `--date` in one condition: the text must have ten characters with dashes at positions 4 and 7, and the three numbers go straight into `r.year`, `r.month` and `r.day`. `ZiweiRequest` declares these fields as a Gregorian birth date. So there is one possible reading of the input, and nothing in the command lets a user say that the numbers come from the lunar calendar.

This matters more here than in most date commands, because a Ziwei chart rests on the lunar date. The header describes the lunar date as one of the calendar facts behind a chart, and the JSON already reports it. A user who knows only the lunar birthday has to find the Gregorian day elsewhere, and the command then works the lunar date out again. The worse case is a user who types the lunar date directly, since most such dates also exist in the Gregorian calendar and no error appears.

A concrete input shows it. Someone born on the first day of the fourth lunar month of 2020 passes `--date 2020-04-01 --hour 10`. The present lines accept it and request the chart of 1 April 2020. The right Gregorian day is 23 April 2020. With `--lunar`, the same numbers are turned into 2020-04-23 before the chart is computed, so the output should equal that of `--date 2020-04-23 --hour 10`.

The conversion itself already exists. `calendar::lunarToSolar` turns a lunar date into a Gregorian one for lunar years 1900 to 2100, and `leapMonthOf` and `lunarMonthDays` answer the questions I need for good refusals. I include `calendar/chinese_calendar.h` directly because this command now calls it. The new code therefore only has to read the date, check it and hand it over, and it contains no calendar arithmetic of its own.

Leap months need a notation. In 2020 the fourth month occurs twice, so year, month and day alone do not identify a day. A separate `--leap` flag is the obvious candidate, but the batch form rebuilds an argument list for each input line and copies the flags of the batch call to every one of them. A `--leap` flag would then mark all the lines or none. An `L` directly after the date belongs to its own line, contains no blank, and so stays inside the single word that the batch code reads as the date. `2020-04-01L` becomes 2020-05-23, while the line next to it can name an ordinary month.

`lunarToSolar` has a trap: its contract says that a leap flag on a month that is not the year's leap month is ignored. If I passed `2020-05-01L` straight through, the user would get the chart of the ordinary fifth month without a word. I therefore compare the month with `leapMonthOf` first. A year without a leap month, such as 2021, and a year whose leap month is a different one each get their own message.

The remaining checks go in the order in which they make sense to the user: the year range, the month range, the leap month, and last the length of the month. Lunar months have 29 or 30 days depending on the year, so a 30th that does not exist is an easy mistake, and the message states how many days that month has. After these checks a failure of `lunarToSolar` should not happen, but its return value is still tested, so an unset date can never reach the request.

Reading the form and judging the date stay apart, because they lead to different exit codes. `parseBirthDate` looks only at the shape, and a malformed date prints the usage text and exits with 2, as it does now. A well-formed lunar date that does not exist exits with 1, like a moment that the chart calculation refuses. The comment above `cmdZiwei` describes the exit codes, so it has to mention the new reason for 1.

The `L` is recognised only together with `--lunar`. Without the flag, `2020-04-01L` has eleven characters and fails the length test, exactly as under the present condition. I prefer that to treating the suffix as an implicit request for the lunar calendar, since a mistyped Gregorian date should not change its meaning because of one letter.

The place of the conversion matters because of `--dst auto`. `withoutSummerTime` works on a Gregorian clock time within the summer-time periods of 1986 to 1991, so lunar numbers would be tested against the wrong days. I convert after the `--dst` value has been validated and before the summer-time adjustment. An invalid `--dst` value still exits with 2 first, and the adjustment and the chart both receive Gregorian dates.

The ends of the range need some care. Lunar year 2100 is accepted by the conversion, but its last days fall in Gregorian 2101, beyond the 2100-12-31 limit that the header gives for charts. I leave that case to the existing refusal of `computeZiweiChart`, which already has a reason for dates out of range. At the other end, the first day of lunar 1900 is 1900-01-31, which is the first day the calendar covers.

The JSON keeps its keys. Its `date` is the Gregorian day, also for a lunar input, and the `lunar` object next to it already carries the lunar date with its leap flag. A second date field for the input would mostly repeat that object. I only state the meaning of `date` in the comment above `chartJson`, because a reader who passes 2014-12-01 with `--lunar` will find 2015-01-20 there.

The flag has to appear in several places to work at all. The dispatcher refuses any `--` option missing from the registered list, so `--lunar` goes there without a trailing `=`, as it takes no value. The batch code must copy it to each line's arguments, or a batch would quietly fall back to Gregorian dates. The list of valued options given to `positionalArgument` stays as it is, because nothing follows this flag. Both usage texts name it, and the longer one explains the `L`.

Tests should compare outputs between the two calendars: `--lunar --date 2020-04-01` against 2020-04-23, and `2020-04-01L` against 2020-05-23, both as text and as JSON. A batch with one ordinary and one leap line should give those same two charts. For refusals, `2021-04-01L`, `2020-05-01L`, month 13 and a 31st should exit with 1 and write nothing to the output stream. `2020-04-01L` without `--lunar` should still exit with 2. One date from the summer of 1988 with `--dst auto` should pin that the conversion happens before the hour is taken off.

@@ -1,6 +1,8 @@
-// divuza-cli ziwei: the Ziwei chart of a birth moment, as the text chart or as JSON.
+// divuza-cli ziwei: the Ziwei chart of a birth moment, as the text chart or as JSON. The birth date
+// is a Gregorian one or, with --lunar, a date of the Chinese calendar.
 #include "cli/commands.h"
 
+#include "calendar/chinese_calendar.h"
 #include "text/gbk.h"
 #include "ziwei/ziwei.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 namespace zw = divuza::ziwei;
+namespace cal = divuza::calendar;
 
 // Accepts only when from_chars consumes the whole text. "07" gives 7, while " 7", "7a" and ""
 // fail, so a stray blank or letter in any field leads to the usage message.
@@ -21,9 +24,61 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
-
-// Builds the JSON by hand, one key per line, with every text passed through jsonString. The
-// summerTime key appears only when a note was produced.
+// Reads the form of a birth date into `r`; whether such a day exists is checked later. The date
+// must be exactly ten characters with dashes at positions 4 and 7, so 2014-1-01 fails. A lunar
+// date may have an "L" behind it, which marks the leap month: 2020-04-01L is the first day of the
+// leap fourth month of 2020. Without `lunar` the "L" is refused like any other extra character.
+bool parseBirthDate(std::string s, bool lunar, zw::ZiweiRequest &r, bool &leap) {
+    leap = lunar && s.size() == 11 && s.back() == 'L';
+    if (leap)
+        s.pop_back();
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && parseInt(s.substr(0, 4), r.year) &&
+           parseInt(s.substr(5, 2), r.month) && parseInt(s.substr(8, 2), r.day);
+}
+
+// Says in UTF-8 why a lunar date does not exist; empty when it does.
+std::string lunarDateFault(const cal::LunarDate &d) {
+    if (d.year < cal::kFirstLunarYear || d.year > cal::kLastLunarYear)
+        return "农历年份只能是 " + std::to_string(cal::kFirstLunarYear) + "-" + std::to_string(cal::kLastLunarYear);
+    if (d.month < 1 || d.month > 12)
+        return "农历月份只能是 1-12";
+    const std::string year = "农历" + std::to_string(d.year) + "年";
+    // lunarToSolar ignores a leap flag on the wrong month and would give the ordinary month's day,
+    // so the flag is checked here.
+    if (d.leap) {
+        const int leapMonth = cal::leapMonthOf(d.year);
+        if (leapMonth == 0)
+            return year + "没有闰月";
+        if (leapMonth != d.month)
+            return year + "没有闰" + std::to_string(d.month) + "月，只有闰" + std::to_string(leapMonth) + "月";
+    }
+    const int days = cal::lunarMonthDays(d.year, d.month, d.leap);
+    if (d.day < 1 || d.day > days)
+        return year + (d.leap ? "闰" : "") + std::to_string(d.month) + "月只有" + std::to_string(days) + "天";
+    return {};
+}
+
+// Replaces the lunar date in `r` by its Gregorian day. Prints why and gives false when the lunar
+// date does not exist; `r` is then left as it was.
+bool lunarToGregorian(zw::ZiweiRequest &r, bool leap, Context &ctx) {
+    const cal::LunarDate lunar{r.year, r.month, r.day, leap};
+    cal::GregorianDate date;
+    std::string fault = lunarDateFault(lunar);
+    if (fault.empty() && !cal::lunarToSolar(lunar, date))
+        fault = "没有这个农历日期";
+    if (!fault.empty()) {
+        std::fprintf(ctx.err, "%s\n", fault.c_str());
+        return false;
+    }
+    r.year = date.year;
+    r.month = date.month;
+    r.day = date.day;
+    return true;
+}
+
+// Builds the JSON by hand, one key per line, with every text passed through jsonString. The date
+// key holds the Gregorian day, also when the birth date was given as a lunar one. The summerTime
+// key appears only when a note was produced.
 std::string chartJson(const zw::ZiweiChart &c, const std::string &summerTimeNote) {
     auto pillar = [](int n) {
         // A pillar number from 1 to 60 pairs stem (n-1)%10+1 with branch (n-1)%12+1. For example,
@@ -75,10 +130,11 @@
     return j;
 }
 
-// Exits with 2 for bad arguments, 1 when the chart calculation refuses the moment, and 0 after
-// writing the chart.
+// Exits with 2 for bad arguments, 1 when the lunar date does not exist or the chart calculation
+// refuses the moment, and 0 after writing the chart.
 int cmdZiwei(const Args &args, Context &ctx) {
-    // The batch form: one "YYYY-MM-DD H [M]" a line, the other options as given.
+    // The batch form: one "YYYY-MM-DD H [M]" a line, the other options as given. With --lunar the
+    // lines hold lunar dates, and each line marks its own leap month by the "L" behind the date.
     if (const auto arg = positionalArgument(args, {"--date", "--hour", "--minute", "--level", "--detail", "--dst"});
         arg && *arg == "-")
         return forEachStdinLine(ctx, hasFlag(args, "--json"), [&args](const std::string &line, Context &c) {
@@ -91,7 +147,7 @@
             // over the batch call's flags and its non-empty --level, --detail and --dst values.
             // Each line is therefore checked and rendered like a single call.
             Args one = {"--date", date, "--hour", hour, "--minute", minute};
-            for (const char *flag : {"--female", "--gbk", "--json"})
+            for (const char *flag : {"--lunar", "--female", "--gbk", "--json"})
                 if (hasFlag(args, flag))
                     one.push_back(flag);
             for (const char *option : {"--level", "--detail", "--dst"})
@@ -99,18 +155,19 @@
                     one.insert(one.end(), {option, v});
             return cmdZiwei(one, c);
         });
-    const char *use = "用法: divuza-cli ziwei --date YYYY-MM-DD --hour H [--minute M] [--female] [--level 0-3] "
-                      "[--detail 0-3] [--dst auto|off] [--gbk] [--json]  或  ziwei - （每行 YYYY-MM-DD 时 [分]）\n"
+    const char *use = "用法: divuza-cli ziwei --date YYYY-MM-DD [--lunar] --hour H [--minute M] [--female] "
+                      "[--level 0-3] [--detail 0-3] [--dst auto|off] [--gbk] [--json]  或  ziwei - "
+                      "（每行 YYYY-MM-DD 时 [分]）\n"
+                      "  --lunar: 日期是农历日期；闰月的日期后面加 L，如 2020-04-01L 是2020年闰四月初一\n"
                       "  --dst auto: 1986-1991年夏令时期间的钟表时间按北京时间减去1小时再排盘（默认 off）\n";
-    const std::string date = optionValue(args, "--date");
+    const bool lunar = hasFlag(args, "--lunar");
+    bool leap = false;
     zw::ZiweiRequest r;
     int level = 3, detail = 3;
-    // The date must be exactly ten characters with dashes at positions 4 and 7, so 2014-1-01
-    // fails. Minute, level and detail fall back to 0, 3 and 3 when not given, and the first
-    // failing parse stops the chain.
+    // Minute, level and detail fall back to 0, 3 and 3 when not given, and the first failing parse
+    // stops the chain.
     const bool ok =
-        date.size() == 10 && date[4] == '-' && date[7] == '-' && parseInt(date.substr(0, 4), r.year) &&
-        parseInt(date.substr(5, 2), r.month) && parseInt(date.substr(8, 2), r.day) &&
+        parseBirthDate(optionValue(args, "--date"), lunar, r, leap) &&
         parseInt(optionValue(args, "--hour"), r.hour) && parseInt(optionValue(args, "--minute", "0"), r.minute) &&
         parseInt(optionValue(args, "--level", "3"), level) && parseInt(optionValue(args, "--detail", "3"), detail);
     if (!ok) {
@@ -127,6 +184,10 @@
         std::fprintf(ctx.err, "--dst 只能是 auto 或 off\n");
         return 2;
     }
+    // The summer-time rule and the chart both take Gregorian dates, so a lunar date is converted
+    // before either of them sees it.
+    if (lunar && !lunarToGregorian(r, leap, ctx))
+        return 1;
     std::string summerTimeNote;
     // r is replaced by the adjusted request, and the note describing the adjustment is kept for
     // the output.
@@ -162,10 +223,12 @@
 // The command is registered while the program's static objects are initialised, because this
 // constant's initialiser makes the call.
 const bool registered = registerCommand({"ziwei",
-                                         "ziwei --date YYYY-MM-DD --hour H [--minute M] [--female] [--level 0-3] "
-                                         "[--detail 0-3] [--dst auto|off] [--gbk] [--json] | ziwei - [...]  紫微斗数排盘",
+                                         "ziwei --date YYYY-MM-DD [--lunar] --hour H [--minute M] [--female] "
+                                         "[--level 0-3] [--detail 0-3] [--dst auto|off] [--gbk] [--json] | "
+                                         "ziwei - [...]  紫微斗数排盘",
                                          cmdZiwei,
-                                         "--date= --hour= --minute= --female --level= --detail= --dst= --gbk --json"});
+                                         "--date= --lunar --hour= --minute= --female --level= --detail= --dst= "
+                                         "--gbk --json"});
 
 } // namespace
 } // namespace divuza::cli
